After a fork, the child has only the thread that forked. If another thread of the parent is taking or giving back a slot number at that moment, the child inherits the number table locked, with nobody left to unlock it. The child then hangs the first time it takes or gives back a number itself. A forked child should be able to use the number table whatever the parent's other threads were doing.

The fork handler, `ForgetParentsBlock`, does one thing: it sets the calling thread's word under `threadKey` to null, so that the child's thread starts without a block. The other state that a fork copies is `numbers`, and its `std::mutex` is copied in whatever state it has at that moment. If a different thread of the parent holds it, the child gets a locked mutex whose owner does not exist there. `thread_state.cpp` takes its named slots through `Slots_Alloc` and returns them through `Slots_Free`, and the table's contract allows any thread to do so at once, so a fork can fall into that window.

The handler is the right place for the remedy, because it runs in the child's only thread before fork returns there. It cannot simply unlock the `std::mutex`, since unlocking a mutex that the calling thread does not own is undefined behaviour. Constructing a fresh mutex over the locked one usually works, but it relies on how the system implements mutexes. Taking the lock before the fork would be cleaner still, but `platform::SetForkHandler` accepts only a function for the child. I therefore use a small lock around `std::atomic_flag`, which any thread may clear. It has `lock` and `unlock`, so `std::lock_guard` accepts it, and the member keeps the name `mutex`. The flag's default constructor is `constexpr` in C++20, so `numbers` can stay `constinit`.

The cost is that a waiting thread now calls `std::this_thread::yield` in a loop instead of sleeping in the system. I accept that because the lock guards only a table of `kSlotCount` flags and a counter, so it is probably held very briefly and rarely contended. I avoid `atomic_flag::wait`, because some standard libraries may implement it with internal locks of their own, which would bring the same fork problem back.

Take a fork while another thread holds the lock. With the present lines the child's word becomes null, but the mutex stays locked, so the child's first `Slots_Alloc` waits forever. With the new lines `held` arrives as true, `ForgetHolder` clears it, and the next `test_and_set` returns false, so the child gets in at once. If nobody holds the lock at the fork, `held` is already false and clearing it changes nothing. The interrupted thread may have left its change to the table half made. Each entry of `inUse` is still either true or false, so at worst one number probably stays taken without an owner in the child. I do not try to repair that, but the code that takes and returns numbers should be checked against it.

The handler now does more than its name says, so I rename it to `ForgetParentsThreads` and register it under that name in `Slots_InitializeProcess`. A test should keep one thread taking and returning numbers while the main thread forks repeatedly. Each child should take a number, return it and exit within a time limit. It should also confirm that `Slots_IsThreadInitialized` is false in the child, so that the existing half of the handler stays covered.

@@ -1,8 +1,10 @@
 #include "frame/slots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -17,9 +19,25 @@
 // may even be in use, while this goes with the thread or with the library, whichever comes first.
 constinit thread_local SlotWord threadBlock[kSlotCount] = {};
 
+// Guards the numbers. No std::mutex, which only its owner may unlock: in a forked child the owner may be a
+// thread that does not exist there. It is held for a few steps at a time, so those who wait just yield.
+class NumberLock {
+public:
+    void lock() {
+        while (held.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void unlock() { held.clear(std::memory_order_release); }
+
+    // Opens the lock whoever holds it. Only for the one thread of a forked child.
+    void ForgetHolder() { held.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag held;
+};
+
 // The numbers that are taken. `highWater` is the next fresh one.
 struct NumberTable {
-    std::mutex mutex;
+    NumberLock mutex;
     bool inUse[kSlotCount] = {};
     std::int32_t highWater = 0;
 };
@@ -31,7 +49,12 @@
     return threadKey == -1 ? nullptr : static_cast<SlotWord*>(platform::GetThreadWord(threadKey));
 }
 
-void ForgetParentsBlock() { platform::SetThreadWord(threadKey, nullptr); }
+// Runs in the one thread of a forked child. The numbers stay taken as they were. What another thread was just
+// changing may be half done; at worst one number then stays taken for nobody.
+void ForgetParentsThreads() {
+    platform::SetThreadWord(threadKey, nullptr);
+    numbers.mutex.ForgetHolder();
+}
 
 std::int32_t FirstClear() {
     for (std::int32_t number = 0; number < kSlotCount; ++number) {
@@ -53,7 +76,7 @@
     if (threadKey != -1) return false;
     threadKey = platform::AllocThreadKey(atThreadEnd);
     if (threadKey == -1) return false;
-    platform::SetForkHandler(ForgetParentsBlock);
+    platform::SetForkHandler(ForgetParentsThreads);
     for (bool& inUse : numbers.inUse) inUse = false;
     return true;
 }
